Deleting a large selection in one folder fails completely once the paths together are too long for one command to the device. The user then has to guess how many files can be deleted at a time. Such a selection should be deleted in full from one remove() call, with the U-disk mode set once and a single written() answer. A selection close to the limit may be divided too. If the device fails partway, the delete should stop there, report that failure, and list the folder again when some of the selection is already gone.

remove() collects the device path of every selected item and passes the whole list to one actions.remove(paths) call. DeviceActions::remove makes one request of all the paths it is given, and a command text may hold at most CUdiskLink::kMaxCommandBytes, which is 10239 UTF-8 bytes. Nothing in remove() compares the selection with that limit.

Above the limit the request is refused before the device hears of it, most probably with ResultCode::DevicePathTooLong. That answer is misleading, because each path is of ordinary length and only their sum is too large. Every file stays on the device, and the user can only retry with smaller selections until one happens to fit.

The delete therefore has to be divided into several requests, and the question is where. Calling postWrite() once per part would be the shortest way, but each call runs its own mode step, emits its own written() and starts its own relisting. A page that asked for one delete would get several answers. The header promises that a write ends in written(), so I keep one job on the queue and divide the paths inside its command.

Another option is to send everything, wait for DevicePathTooLong and then halve the list. That needs no size estimate, but DeviceActions records the outcome of each path in the journal, so a refused first attempt would probably leave a failure record for files that are deleted a moment later. Measuring before sending avoids that. Each path is then handed to DeviceActions at most once.

removalRequests() does the measuring. It counts the UTF-8 size of each path, not its QString length, because the limit is in bytes and a Chinese file name takes three bytes for most characters. It adds 4 bytes per path for whatever separates the paths and keeps 256 bytes free for the rest of the text, so one request is filled to at most 9983 counted bytes. I do not know the exact layout of the delete text here, so both allowances are deliberately generous; whether they cover it still has to be checked against the delete command.

Take 200 files whose device paths are 60 bytes each. Today the paths alone come to 12000 bytes, which is over 10239, so the single request cannot be sent. With the new code each path counts as 64 bytes. The first request takes 155 paths, or 9920 bytes, because a 156th would bring it to 9984. The remaining 45 paths go in a second request, and the page gets one written() followed by one listing.

Three short paths still make one request in the same order as before. The generous count does have a visible effect just below the limit: 160 paths of 60 bytes count as 10240, so they go as 155 and 5, although a single request might have fitted. The only cost is one extra exchange, which I prefer to a refusal caused by an estimate that is too tight.

Two edge cases need care in the division. An empty selection currently calls actions.remove() with an empty list, so removalRequests() starts with one empty request and that call still happens. A path that exceeds the budget on its own gets a request to itself, because a new request is opened only when the current one already holds something. Its answer then decides, as it does for a single overlong path today.

Several requests mean that a delete can now fail halfway. removeInRequests() stops at the first failure and returns that result. Continuing would make the user wait through a time-out for every remaining request when the device has gone silent. It would also work against cancel(): the job runs under a CancelToken that ends its socket calls, so a cancelled request probably fails, and the loop ends with it.

A partial failure also breaks the present relisting rule. postWrite() calls refresh() only when result.ok() is true and the write is not Write::Mode. If the first 155 files were deleted and the second request got Busy, ok() would be false and the page would keep showing 155 files that no longer exist. Relisting has to depend on whether the folder changed, which is a different question from whether the whole write succeeded.

WriteResult has no field for that, and adding one would change a type that other files use. I let each command return a CommandOutcome instead, which pairs its Result with a changed flag, and the job passes the flag to the answer lambda beside the WriteResult in a WriteAnswer. The postWrite() declaration can stay as it is, because Command is a template parameter and its return type is not part of the declaration.

The other writes keep their behaviour under this rule. rename() and makeFolder() set changed exactly when their result is Ok, which is when they relist today. applyMode() returns a default CommandOutcome, whose changed is false, so the special test for Write::Mode is no longer needed. When the mode step fails, the command does not run and changed also stays false.

When the device falls silent in the second request, the relisting will probably time out too and end in listFailed(), with isConnected() then false. I accept that, since the folder did change and the page should not present the old rows as current without any sign. A delete whose first request fails is not relisted, just as now. The written() result carries only the first failure and no count of deleted files, so the new listing is what shows the user how far the delete got.

A test should delete a selection of more than 10239 bytes against a simulated device and check that all files are gone, that MODE was asked once, and that exactly one written() and one listed() arrive. A second test should make the second request fail and expect a failed written() followed by a listing without the first group. Names with multi-byte characters belong in the first test, because a count of QString characters would pass with plain ASCII names. A small selection should still produce exactly one request.

@@ -3,17 +3,99 @@
  * posts a job lambda that captures copies of the address, device code or sort keys as they are
  * when it is asked, plus an answer lambda that runs back on the session. Listings go through
  * list(), and only its answer, onListed(), changes the path stack, the items and the history.
- * Writes go through postWrite(), which runs the mode step before the command and relists after a
- * success. viewReadOnly() always cancels queued work; setAddress() cancels only when it leaves a
- * read-only view.
+ * Writes go through postWrite(), which runs the mode step before the command and relists when the
+ * command changed the folder: after a success, and after a delete that failed partway. A delete
+ * whose paths do not fit one request is sent as several, within one job and with one answer.
+ * viewReadOnly() always cancels queued work; setAddress() cancels only when it leaves a read-only
+ * view.
  */
 #include "files/CBrowserSession.h"
 
 #include "actions/DeviceActions.h"
 #include "files/ListingOrder.h"
 #include "link/CDirCommand.h"
+#include "link/CUdiskLink.h"
 #include "link/ResultCode.h"
 #include "platform/ExchangeQueue.h"
+
+namespace {
+
+// What the command of a write came to, as the worker knows it.
+struct CommandOutcome
+{
+    Result result;
+    // Whether the device's folders are no longer as they were listed. A delete sent as several
+    // requests can fail and still have changed them.
+    bool changed = false;
+};
+
+// What the worker hands back to the session for one write: the result to emit, and whether the
+// folder shown has to be listed again.
+struct WriteAnswer
+{
+    CBrowserSession::WriteResult result;
+    bool relist = false;
+};
+
+// The outcome of a command that is a single request: it changed something only if it succeeded.
+CommandOutcome singleRequest(const Result &result)
+{
+    CommandOutcome outcome;
+    outcome.result = result;
+    outcome.changed = result.isOk();
+    return outcome;
+}
+
+// Besides the paths, the text of a delete holds its command word and something between the paths.
+// Both allowances are generous: a request too many costs one exchange, while a text over
+// kMaxCommandBytes is refused as a whole.
+constexpr int kRemoveReserveBytes = 256;
+constexpr int kPathReserveBytes = 4;
+constexpr int kRemoveBudgetBytes = CUdiskLink::kMaxCommandBytes - kRemoveReserveBytes;
+
+// What a path takes of the budget. The limit is in UTF-8 bytes, not in characters.
+int bytesInRequest(const QString &path)
+{
+    return int(path.toUtf8().size()) + kPathReserveBytes;
+}
+
+// Divides the paths, in their order, into lists that each fit one delete request.
+QVector<QStringList> removalRequests(const QStringList &paths)
+{
+    // There is always a first request, so an empty selection is still answered by the device
+    // actions and not here.
+    QVector<QStringList> requests(1);
+    int used = 0;
+    for (const QString &path : paths) {
+        const int bytes = bytesInRequest(path);
+        // A path over the budget by itself gets a request of its own, whose answer then decides.
+        if (!requests.last().isEmpty() && used + bytes > kRemoveBudgetBytes) {
+            requests.append(QStringList());
+            used = 0;
+        }
+        requests.last().append(path);
+        used += bytes;
+    }
+    return requests;
+}
+
+// Deletes the paths with as many requests as they need, one after the other. The first failure
+// ends it and is the result: a silent device would otherwise be waited for once per request, and
+// a cancelled job would go on asking.
+CommandOutcome removeInRequests(DeviceActions &actions, const QStringList &paths)
+{
+    CommandOutcome outcome;
+    const QVector<QStringList> requests = removalRequests(paths);
+    for (const QStringList &request : requests) {
+        outcome.result = actions.remove(request);
+        if (outcome.result.failed())
+            break;
+        outcome.changed = true;
+    }
+    return outcome;
+}
+
+} // namespace
 
 CBrowserSession::CBrowserSession(QObject *parent)
     : QObject(parent), m_queue(new ExchangeQueue(this))
@@ -183,6 +265,8 @@
     emit listed();
 }
 
+// The command runs on the worker and returns a CommandOutcome. However many requests it makes, the
+// mode step runs once before it and written() is emitted once after it.
 template<typename Command> void CBrowserSession::postWrite(Write write, int mode, Command command)
 {
     // refuseWrite() emits written() at once, so nothing is queued for a read-only view.
@@ -192,23 +276,27 @@
     const QString code = m_deviceCode;
     m_queue->post(
         [address, code, write, mode, command] {
-            WriteResult result;
-            result.write = write;
-            result.mode = mode;
+            WriteAnswer answer;
+            answer.result.write = write;
+            answer.result.mode = mode;
             DeviceActions actions(address, code);
             // With mode 2, the command runs only if MODE answered Result(2); a negative mode skips
             // the step.
             if (mode >= 0)
-                result.modeResult = actions.setMode(mode);
-            if (!result.modeFailed())
-                result.result = command(actions);
-            return result;
+                answer.result.modeResult = actions.setMode(mode);
+            if (!answer.result.modeFailed()) {
+                const CommandOutcome outcome = command(actions);
+                answer.result.result = outcome.result;
+                answer.relist = outcome.changed;
+            }
+            return answer;
         },
-        [this](const WriteResult &result) {
-            emit written(result);
-            // refresh() lists m_pathStack as it is when the answer arrives. A mode-only write does
-            // not relist.
-            if (result.ok() && result.write != Write::Mode)
+        [this](const WriteAnswer &answer) {
+            emit written(answer.result);
+            // refresh() lists m_pathStack as it is when the answer arrives. What counts is whether
+            // the command changed the device, not whether all of it succeeded: after a delete that
+            // failed partway, the items still hold entries that are gone.
+            if (answer.relist)
                 refresh();
         });
 }
@@ -227,8 +315,9 @@
 
 void CBrowserSession::applyMode(int mode)
 {
-    // The command returns a default Result, so only the mode step talks to the device.
-    postWrite(Write::Mode, mode, [](DeviceActions &) { return Result(); });
+    // The command returns a default outcome, Ok with nothing changed, so only the mode step talks
+    // to the device and no listing follows.
+    postWrite(Write::Mode, mode, [](DeviceActions &) { return CommandOutcome(); });
 }
 
 void CBrowserSession::remove(const QList<ItemDef> &items, int mode)
@@ -236,9 +325,10 @@
     QStringList paths;
     for (const ItemDef &item : items)
         paths.append(item.devicePath());
-    // All paths go to the device in a single remove() call.
+    // One job for the whole selection, also when its paths need several requests: the page asked
+    // for one delete and gets one written().
     postWrite(Write::Delete, mode,
-              [paths](DeviceActions &actions) { return actions.remove(paths); });
+              [paths](DeviceActions &actions) { return removeInRequests(actions, paths); });
 }
 
 void CBrowserSession::rename(const ItemDef &item, const QString &newName, int mode)
@@ -252,7 +342,7 @@
     const QString oldPath = item.devicePath();
     const QString newPath = renamed.devicePath();
     postWrite(Write::Rename, mode, [oldPath, newPath](DeviceActions &actions) {
-        return actions.rename(oldPath, newPath);
+        return singleRequest(actions.rename(oldPath, newPath));
     });
 }
 
@@ -262,8 +352,9 @@
         return refuseWrite(Write::NewFolder, mode, ResultCode::NameExists);
     // In "/a/", the name "new" gives "/a/new/".
     const QString path = currentPath() + name + QLatin1Char('/');
-    postWrite(Write::NewFolder, mode,
-              [path](DeviceActions &actions) { return actions.makeFolder(path); });
+    postWrite(Write::NewFolder, mode, [path](DeviceActions &actions) {
+        return singleRequest(actions.makeFolder(path));
+    });
 }
 
 void CBrowserSession::replug(bool force)
